appendUtf8 can put malformed UTF-8 into its output. Surrogate code points, D800 to DFFF, and values above U+10FFFF have no UTF-8 encoding, yet it writes bytes for them that isValidUtf8 rejects, so one stray value spoils the whole string for later validation. Such a value should come out as the replacement character U+FFFD. Code points that do have an encoding must keep their present bytes.

appendUtf8 picks a sequence length by the size of cp and spreads the bits over the bytes, with no check that cp can be encoded at all. Its own comment admits this: the range is not checked, and D800 to DFFF come out as bytes that isValidUtf8 rejects. The header only asks for a code point of at most U+10FFFF, so a lone surrogate is within what a caller may pass, and the result is still malformed. Both plist readers call this function, and they probably take some of their values straight from file content.

Two values show the problem. For 0xD800 the bit layout gives ED A0 80, a three-byte form of a surrogate, which is not valid UTF-8. For 0x110000, one past the last code point, it gives F4 90 80 80, which is equally invalid. The damage does not stay local, because validation judges a whole text: decodeUtf8OrEmpty turns "ok\xFF" into an empty string. With the check in place, both values become U+FFFD and are written as EF BF BD. The neighbours 0xD7FF, 0xE000 and 0x10FFFF pass the check and are encoded as before, and so does U+20AC, which still gives E2 82 AC.

I want to substitute U+FFFD rather than skip the value or report an error. Skipping would hide that something was there and could join the text on both sides unnoticed. Reporting would need a different return type or an exception, and the present callers use the function as a plain statement, so they would ignore the one and not expect the other. U+FFFD is the standard mark for text that could not be converted, and it leaves the signature alone.

The test for an encodable value goes into a small isScalarValue helper in the unnamed namespace, next to sequenceLength, so that the rule for writing stands beside the rule for reading. It accepts anything below D800, and anything above DFFF up to and including 10FFFF. appendUtf8 applies it once, before the first length comparison, so the branches that follow see encodable values only. The comment above the function has to change too, since its remarks about the unchecked range and the rejected bytes stop being true.

One thing still has to be checked in the binary plist reader: that it combines a UTF-16 surrogate pair into one code point before it calls appendUtf8. Passing the halves separately already yields malformed text today, and afterwards it would yield two replacement characters instead. A test should pin D800, DFFF and 0x110000 to EF BF BD, and pin D7FF, E000 and 10FFFF to their ordinary encodings. It should also confirm that isValidUtf8 accepts a string with ordinary text on both sides of a replaced value.

@@ -62,6 +62,17 @@
 }
 
 namespace {
+// Stands in for a value that has no UTF-8 encoding of its own.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// True when cp can be encoded in UTF-8. The surrogates D800 to DFFF only have a meaning as halves
+// of a UTF-16 pair, and Unicode ends at U+10FFFF. sequenceLength() refuses the same values when
+// reading.
+constexpr bool isScalarValue(std::uint32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // Length in bytes of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 std::size_t sequenceLength(std::string_view t, std::size_t i)
 {
@@ -164,9 +175,13 @@
 }
 
 // Puts the high bits in the lead byte and six bits in each following byte: U+20AC becomes E2 82
-// AC. The range is not checked, and D800 to DFFF come out as bytes that isValidUtf8() rejects.
+// AC. A surrogate or a value above U+10FFFF is written as U+FFFD, which is EF BF BD, so the bytes
+// appended here always pass isValidUtf8().
 void appendUtf8(std::string& out, std::uint32_t cp)
 {
+    // One malformed sequence would make isValidUtf8() reject the whole text around it, so the
+    // value is replaced before any byte is written.
+    if (!isScalarValue(cp)) cp = kReplacementCharacter;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
